The access-point guide (LinkQuendlesAPViewController) tells the user to pick the box's Wi-Fi and type its password, but it never says which network the phone is on. Someone coming back from the settings cannot tell whether joining worked, while the direct-connect guide already shows the current Wi-Fi name. Show the same wording above the steps of the access-point guide and keep it current as the network changes and when the app returns to the foreground. While the phone is on a box's access point, highlight that line and dim both steps, so it is clear that only waiting is left.

The access-point guide is static text plus a discovery that runs behind it. viewDidLoad writes the titles and details of the two steps, and from then on the screen looks the same whatever the phone does. The user leaves for the Wi-Fi settings, joins a network and comes back to a picture that has not changed. If the box takes a few seconds to answer, or the phone has fallen back to the home network, the two situations look identical.

The direct-connect guide already solves half of this. It sits under a label with the phone's Wi-Fi name, and that label follows every change. The wording comes from currentWiFiText, which gives "当前Wi-Fi: %@" with the name, or "无" when there is none. I want the same words here, because a user who has seen one screen then understands the other, and because no new entry in the string table is needed.

The name alone is not quite enough on this screen. Its whole point is to get the phone onto a box's access point, and the program already has Quendle::isValideQuendleAP to recognise such a name. So the line can also say whether the goal is reached. While it is, I give the line the accent colour 0x00D8FF and draw both steps at an alpha of 0.4. Otherwise the line is white at 0.6 and the steps are fully opaque.

The first design question is who listens for changes. The controller could observe SSIDStateDidChangeNotification itself, but it would then need a further public handler and a stored pointer for something that concerns one label only. A small Label subclass local to this file keeps the subscription, the text and the dimming together. It subscribes when View::create finishes it and unsubscribes in its destructor, so its lifetime in the view tree is the lifetime of the subscription.

The subscription belongs in didFinishCreation and not in the constructor. View::create calls that hook after the shared_ptr exists and the layer is adopted, so shared_from_this works there, and setting the font or the tag touches a complete view. In the constructor neither would be safe.

The other option is to call a refresh only from the places where the discovery restarts. That is simpler, but a restart waits a second, and a move from one Wi-Fi to another may not count as a reachability change at all. The line would then name the old network until the next restart. The notification covers that case, so I take it as the main source.

The notification is probably posted from a background queue, so its handler must not touch views directly. It queues a block on the main queue that holds the line weakly. The block calls SSID() when it runs instead of carrying a name read earlier. If two changes are queued close together, or a refresh on the main thread comes in between, each block shows the network of that moment, and an older name cannot overwrite a newer one.

I still refresh at three moments in the controller. viewDidLoad gives the line its first text, in the same place where the other texts are set. startDiscover refreshes it because the search that has just begun runs on whatever network the phone has now. didBecomeActive refreshes it before scheduling the restart, since that is when the user is most likely to return from the settings, and waiting there for the notification or for the restart would show a stale name just when it is read.

The controller needs to find the line again for those calls. I give it a tag and look it up with viewWithTag on the guide's view, followed by a dynamic_pointer_cast. The small helper first checks isViewLoaded, because startDiscover is a public static function and asking for view() on an unloaded screen would load it as a side effect.

Placement is tight. The QR code button is 44 wide and starts 54 points from the right edge, 20 from the top. I place the line at x = 20, y = 20 with a width of the root's width minus 84 and a height of 20. On a root 320 wide it runs from 20 to 256, which leaves 10 points before the button at 266, and it ends at y = 40. The title of step one probably starts exactly there, so nothing has to move. A long network name is truncated on its single line and does not push the steps down. I add the line before the QR code button, so the comment that the button is added last stays true.

Take a phone on a network called Home. Under the present lines the guide shows the two steps and nothing about Home. Under the new lines it shows "当前Wi-Fi: Home" in white at 0.6, assuming the name is inserted as it stands, and the steps keep an alpha of 1.0. Now the user joins quendle-1234. At present nothing on the screen changes until the box answers. With the change the line names quendle-1234 in the accent colour, and the titles, details and pictures of both steps go to 0.4.

The reverse direction matters as well. If the phone drops off the access point, the next refresh puts the colour and the alpha back, because both are set on every call and not only when the phone joins. With no Wi-Fi the name is empty, which is probably not a valid access-point name, so the line reads "当前Wi-Fi: 无" and the steps are shown in full. The strip with the settings button is left out of the dimming on purpose, since the user may still want to switch networks.

The discovery keeps its rules. didBecomeActive still schedules one restart, startDiscover still counts one start, and the line does not trigger a search itself. The step views are held weakly by the line, since all of them are siblings in the same view tree, and strong pointers between siblings would only blur who owns what.

A test should load the guide with an ordinary network name and check that the line's text equals currentWiFiText of that name and that the steps have an alpha of 1.0. It should then switch to a box's access-point name, post SSIDStateDidChangeNotification, let the main queue run, and expect the new text and an alpha of 0.4, and then switch back. A second case should change the name without the notification and send didBecomeActive, expecting the new text at once with one restart pending. A last case should release the guide and post the notification, to show that a destroyed line no longer reacts.

@@ -5,7 +5,9 @@
  * layout constraints they adjust later. DirectConnectAPViewController embeds the three-step guide
  * as a child and replaces it when another type is asked for. LinkQuendlesAPViewController instead
  * loops through a discovery: each answer either hands over to the root container or schedules a
- * fresh search through scheduleRestart and startDiscover.
+ * fresh search through scheduleRestart and startDiscover. Above its steps a NetworkLine names the
+ * Wi-Fi the phone is on; the line listens for changes itself and dims the steps while the phone is
+ * on a box's access point.
  */
 #include "app/Controllers/Connection/Screens/WiFiSettingsTipsViewController.h"
 #include "app/Controllers/Connection/Screens/ScreenText.h"
@@ -89,6 +91,72 @@
     strip->addSubview(button);
     parent->addSubview(strip);
     return strip;
+}
+
+// Marks the network line in the access-point guide's view, so that the controller finds it again.
+constexpr int64_t kNetworkLineTag = 4101;
+
+// How visible the steps of the access-point guide stay while there is nothing left to do in them.
+constexpr double kDoneStepAlpha = 0.4;
+
+// The line above the steps of the access-point guide. It names the Wi-Fi the phone is on, and while
+// that is a box's access point it takes the accent colour and dims the steps, as the user then only
+// has to wait for the box to answer. Build it with View::create.
+class NetworkLine : public Label {
+public:
+    explicit NetworkLine(const Rect& frame) : Label(frame) {}
+
+    ~NetworkLine() override {
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
+    }
+
+    // The views that are dimmed. They are siblings of the line and owned by the view tree, so only
+    // weak pointers are kept.
+    void setSteps(const std::vector<std::shared_ptr<View>>& steps) {
+        steps_.assign(steps.begin(), steps.end());
+    }
+
+    // Shows the network of this moment. Colour and alpha are set on every call, so leaving the
+    // access point brings the steps back. Main thread only.
+    void refresh() {
+        const std::string name = SSID();
+        const bool joined = Quendle::isValideQuendleAP(name);
+        setText(currentWiFiText(name));
+        setTextColor(joined ? colorWithHex(0x00D8FF) : Color::white(1.0, 0.6));
+        for (const auto& weakStep : steps_)
+            if (auto step = weakStep.lock()) step->setAlpha(joined ? kDoneStepAlpha : 1.0);
+    }
+
+    void networkDidChange(const platform::Notification& /*notification*/) {
+        // May arrive on another thread, so the views are left to the main queue. The name is read
+        // there and not here: a block that runs late then still shows the newest network.
+        std::weak_ptr<NetworkLine> weak = std::static_pointer_cast<NetworkLine>(shared_from_this());
+        platform::DispatchQueue::main()->async([weak] {
+            if (auto line = weak.lock()) line->refresh();
+        });
+    }
+
+protected:
+    // Runs once the line is owned by its shared_ptr, which the constructor could not rely on.
+    void didFinishCreation() override {
+        Label::didFinishCreation();
+        setTag(kNetworkLineTag);
+        setFont(Font::systemFont(13));
+        platform::NotificationCenter::defaultCenter().addObserver(
+            std::static_pointer_cast<NetworkLine>(shared_from_this()), &NetworkLine::networkDidChange,
+            SSIDStateDidChangeNotification);
+    }
+
+private:
+    std::vector<std::weak_ptr<View>> steps_;
+};
+
+// Brings the network line of `guide` up to date. A view that is not loaded yet is left alone, as
+// asking for it would load it.
+void refreshNetworkLine(ViewController& guide) {
+    if (!guide.isViewLoaded()) return;
+    auto line = std::dynamic_pointer_cast<NetworkLine>(guide.view()->viewWithTag(kNetworkLineTag));
+    if (line) line->refresh();
 }
 
 }  // namespace
@@ -374,7 +442,8 @@
 
 // Stacks the screen from top to bottom: title, detail and picture of step one, a separator line,
 // then the same three for step two. Each item is tied to the bottom of the one above, so a change
-// to one constant shifts everything below it.
+// to one constant shifts everything below it. The network line above them and the button strip are
+// placed by frame and take no part in this.
 void LinkQuendlesAPViewController::loadView() {
     auto root = View::make(Screen::mainScreen()->bounds());
     auto step1Title = Label::make();
@@ -431,6 +500,16 @@
     setting->addTarget(self, &LinkQuendlesAPViewController::openWiFiSettings, ControlEvents::TouchUpInside);
     settingButton_ = setting;
     settingButtonSuperView_ = strip;
+    // Fills the free space above the first title, which starts at y = 40. The width leaves out the
+    // 20 points on the left, the QR code button's 54 on the right and a gap of 10 between them; in
+    // a root 320 wide the line thus runs from 20 to 256. It keeps to one line, so a long network
+    // name is cut and does not run into the steps.
+    auto networkLine =
+        View::create<NetworkLine>(Rect{20, 20, root->bounds().size.width - 84, 20});
+    networkLine->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
+    // The strip is not among the dimmed views: its button stays useful for changing networks again.
+    networkLine->setSteps({step1Title, step1Detail, picture1, step2Title, step2Detail, picture2});
+    root->addSubview(networkLine);
     // Placed 54 points from the right edge and 44 wide, which leaves a margin of 10; the flexible
     // left margin keeps it at that edge. It is added last and so lies above the labels.
     auto qrcode = Button::make(ButtonType::Custom, {root->bounds().size.width - 54, 20, 44, 44});
@@ -453,6 +532,8 @@
     step1DetailLabel_.lock()->setText(screenText("iPhone / 设置 / Wi-Fi / 选取quendle-xxxx"));
     step2TitleLabel_.lock()->setText(screenText("2. 输入密码"));
     step2DetailLabel_.lock()->setText(screenText("请输入位于电视端右下角的密码"));
+    // The line has no text until now; later changes reach it through its own observer.
+    refreshNetworkLine(*this);
     settingButton_.lock()->setBackgroundImage(imageFromColor(colorWithHex(0x00D8FF)));
     // Both pictures take the same width; every other field goes to one constraint. For screen type
     // 2 the pictures become 202 wide and the separator keeps 19 above it.
@@ -506,6 +587,8 @@
     screen->discoverer_->setDelegate(std::static_pointer_cast<QuendleDiscovererDelegate>(screen));
     screen->discoverer_->start();
     ++screen->discoveryStarts_;
+    // The new search runs on the network the phone is on now, so the line should name that one.
+    refreshNetworkLine(*screen);
 }
 
 void LinkQuendlesAPViewController::scheduleRestart() {
@@ -543,6 +626,9 @@
 }
 
 void LinkQuendlesAPViewController::didBecomeActive(const platform::Notification& /*notification*/) {
+    // The user often comes back from the Wi-Fi settings here and looks for the result, so the line
+    // is refreshed at once and not only with the search that starts a second later.
+    refreshNetworkLine(*this);
     scheduleRestart();
 }
 
